The blob round-trip test does not exercise the bytes it claims to. The encoded test script is described as 10 specific bytes, but the literal yields different ones: the byte 0x02 is missing, and the count is made up by a stray NUL. Nothing notices, because the expected value is read back from the same file.

Make the script hold its intended bytes, keep a NUL in it on purpose, and have wrong input bytes fail. Also compare the contents of the French catalog, the second plug-in file and the side picture, and run the byte comparison with blob compression switched on too.

The fault is in the literal that SetUp writes to scripts/enc.php, "\x01\x02encoded\xff" with an explicit length of 10. In C++ a hex escape has no fixed width and takes every hex digit that follows it. The letter e is a hex digit, so the compiler reads \x02e as one escape with the value 0x2e, which is a full stop. The n after it is not a hex digit and ends the escape.

With that reading, the literal holds 01, 2e, the letters n c o d e d, and ff, which is 9 bytes. The explicit length of 10 then copies one byte more, the terminating NUL. This is not an out-of-bounds read, because the terminator belongs to the array, so neither a compiler nor a sanitizer has a reason to complain. The file has the promised length but not the promised content.

Written out, the present file is 01 2e 6e 63 6f 64 65 64 ff 00. The comment above it promises all 10 bytes, which can only mean 01 02 65 6e 63 6f 64 65 64 ff. Two things are wrong at once, and they cancel out in the length: two intended bytes collapse into one, and an accidental NUL fills the gap.

The test cannot notice this because of how it forms its expectation. For the encoded script and the German catalog it compares the blob with ReadFile of the very file that SetUp wrote. That proves the packager carries whatever is on disk, which is useful, but it says nothing about whether the disk holds the bytes the author had in mind.

The smallest repair is to split the literal into "\x01\x02" "encoded\xff" and keep the 10. Escapes are translated before adjacent literals are joined, so the split ends the escape where it should. I don't want to stop there, because the hand-counted length is what hid the mistake. A small template that takes the array by reference and drops only the terminator lets the compiler do the counting, so a literal that comes out short gives a short string instead of borrowing the NUL.

The accidental NUL does have some value. The type 4 text reader in the item format stops at the first NUL, while a blob is meant to carry its full data size, so a blob containing a NUL is a good input for this test. If I only corrected the script to the 10 intended bytes, that coverage would quietly disappear. I therefore write the NUL explicitly at the end. The script becomes 11 bytes, 01 02 65 6e 63 6f 64 65 64 ff 00, and the NUL stays in the last position, where it is today.

The German catalog uses the same explicit-length form, but its literal is sound. The last escape, \x95, is followed by a space, so it ends there, and 4 leading bytes plus the 8 characters of " catalog" give the stated 12. I move it to the same helper so that it no longer depends on a hand count, and its content does not change. The two pictures begin with \x89 followed by P, which is not a hex digit, so those literals are fine too.

For the expectations, I put the blob contents into named constants that SetUp writes and the comparison uses. That removes the detour through the disk, but it does not by itself catch a bad literal, since both sides would then share it. For that reason a separate test spells out the script and the catalog one character at a time and compares them with the files. A character constant such as '\x02' cannot swallow the letter after it. If the old literal came back, this test would fail at the second byte, with 2e where 02 is expected.

The blob comparison also has gaps. For the French catalog it checks the locale name but not the data, for the plug-in file hook.txt it checks the name but not the content, and of the two pictures it reads only the header one. A mix-up that gave the second catalog the first one's data would pass. The positions follow from what is already read: the German catalog's data is child 1 of its entry and the locale is child 2, so the French data is child 1 of the next entry. The plug-in data sits on the file item itself, with the name as its child 0. The header picture is child 1 of entry 2, so the side picture should be child 1 of entry 1.

Compression is the other gap. The test sets compress_blobs to false, and its comment says that compressed blobs are handled in the test above. That test works through inspect, and for the encoded script, whose lines sit near the other script checks, it probably compares just the name, because the content is not valid text. The item reader's inflating path deserves the same exact comparison as the stored one. I turn the body into a member function that takes the compression setting and call it from two tests, one per setting, which also keeps the name BlobBytesArriveExactly for the stored case.

I considered a loop over both settings inside one test, but that would pack twice into the same sandbox and mix up the failures. A value-parameterised suite would also work, yet it would change the name of the existing test for little gain. A shared function with two short tests gives each setting a fresh sandbox and a clear name. The fatal assertions in that function return from it, and since neither test does anything after the call, no extra check for fatal failures is needed.

With compression on, I don't assert that any blob uses method 1. These inputs are between 5 and 19 bytes long, and a packager may reasonably store data that does not shrink; whether this one does still has to be checked. What must hold in either case is that the reader returns the original bytes, so that is what the test demands. With compression off, the check for method 0 on item 1002 stays.

That method check has a weakness of its own. It dereferences the result of blob() directly, and blob() returns null for an item that is not a blob. A lookup that finds nothing gives the static empty item, which is not a blob either. If item 1002 ever went missing, the test program would crash instead of reporting a failure. Asserting that the pointer is not null first turns this into an ordinary failure of one test.

The comments need to follow. The one claiming 10 bytes goes away with the explicit length, the remark about compressed blobs in another test goes too, and the sentence about comparing with the whole source file now speaks of the content that SetUp writes. The new constants carry a warning about hex escapes, because the split literal looks odd and a tidy-minded reader might join it again. The packager and the readers need no change, since the mistake lies purely in the test's input and in how the test forms its expectations.

@@ -9,6 +9,26 @@
 using nlohmann::json;
 
 namespace {
+
+// The bytes of a literal without its terminating NUL. The compiler does the counting, so a wrong
+// hand-written length cannot hide a literal that is shorter than it looks.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// Contents of the files that end up as blobs: SetUp writes them, CheckBlobBytes expects them back.
+// A hex escape takes in every hex digit after it, so a literal has to be split where a letter from
+// a to f follows one: "\x02" "encoded", because "\x02encoded" starts with the byte 0x2e.
+const std::string kGermanCatalog = Bytes("\xde\x12\x04\x95 catalog");
+const std::string kFrenchCatalog = "fr catalog";
+// Ends in a NUL on purpose: a blob is not cut off there.
+const std::string kEncodedScript = Bytes("\x01\x02" "encoded\xff\0");
+const std::string kPluginLibrary = "MZ plugin";
+const std::string kPluginNotes = "notes";
+const std::string kSidePicture = "\x89PNG side";
+const std::string kHeaderPicture = "\x89PNG header picture";
 
 // The application folder holds shop/ with three files of 19, 17 and 4 bytes; the other files feed
 // description fields, catalogs, plug-ins and pictures.
@@ -23,18 +43,15 @@
         Put("docs/licence.txt", "Licence text\n");
         Put("docs/readme.txt", "Read me\n");
         Put("scripts/ping.php", "<?php echo 'pong';");
-        // Built with an explicit length so all 10 bytes, non-text ones included, end up in the
-        // file.
-        Put("scripts/enc.php", std::string("\x01\x02encoded\xff", 10));
+        Put("scripts/enc.php", kEncodedScript);
         Put("scripts/setup.php", "<?php // setup");
         Put("scripts/untar.php", "<?php // untar");
-        // 4 leading bytes plus " catalog" gives the explicit 12.
-        Put("build/de_DE.mo", std::string("\xde\x12\x04\x95 catalog", 12));
-        Put("build/fr.mo", "fr catalog");
-        Put("plugins/hook.dll", "MZ plugin");
-        Put("plugins/hook.txt", "notes");
-        Put("images/side.png", "\x89PNG side");
-        Put("images/head.png", "\x89PNG header picture");
+        Put("build/de_DE.mo", kGermanCatalog);
+        Put("build/fr.mo", kFrenchCatalog);
+        Put("plugins/hook.dll", kPluginLibrary);
+        Put("plugins/hook.txt", kPluginNotes);
+        Put("images/side.png", kSidePicture);
+        Put("images/head.png", kHeaderPicture);
     }
 
     // Built anew on each call, so tests can compare results against it and edit a copy without
@@ -80,7 +97,21 @@
             {"wizard_images", {{"1", {{"file", "images/side.png"}}}, {"2", {{"file", "images/head.png"}, {"use", false}}}}},
         };
     }
+
+    // Packs the full manifest with compress_blobs set to compress and compares the blobs in the
+    // package with the contents that SetUp wrote.
+    void CheckBlobBytes(bool compress);
 };
+
+// The binary input files, spelled out one character at a time: a character constant cannot take in
+// the letter after it, as an escape in a string literal can.
+TEST_F(DescriptionRoundTrip, BinaryInputFilesHoldTheIntendedBytes)
+{
+    const std::string script = {'\x01', '\x02', 'e', 'n', 'c', 'o', 'd', 'e', 'd', '\xff', '\0'};
+    const std::string catalog = {'\xde', '\x12', '\x04', '\x95', ' ', 'c', 'a', 't', 'a', 'l', 'o', 'g'};
+    EXPECT_EQ(testsupport::ReadFile(InSandbox("scripts/enc.php")), script);
+    EXPECT_EQ(testsupport::ReadFile(InSandbox("build/de_DE.mo")), catalog);
+}
 
 TEST_F(DescriptionRoundTrip, EveryFieldArrivesUnderItsName)
 {
@@ -130,10 +161,10 @@
 
 // The bytes of the blobs (catalogs, plug-ins, encoded scripts, pictures) are not only the right
 // size: read them with the item file reader from the unpacked section 1.
-TEST_F(DescriptionRoundTrip, BlobBytesArriveExactly)
+void DescriptionRoundTrip::CheckBlobBytes(bool compress)
 {
     json manifest = FullManifest();
-    manifest["compress_blobs"] = false;  // stored blobs here; compressed ones in the test above
+    manifest["compress_blobs"] = compress;
     ASSERT_EQ(Pack(manifest, "--search-dir " + InSandbox("build")), 0) << Errors();
     wxString description;
     // Creates the driver/ folder that UnpackDescription writes into.
@@ -143,17 +174,37 @@
     ASSERT_TRUE(items.Open(description));
     auto blob = [&](const item& it) { return items.Blob(it).value_or("<none>"); };
     // The item numbers and child indices follow the layout that tarnwick-pack writes; each
-    // comparison takes the whole source file, so any truncation or change of bytes fails.
-    EXPECT_EQ(blob(items.get_item(1061).get_item(0).get_item(1)), testsupport::ReadFile(InSandbox("build/de_DE.mo")));
-    EXPECT_EQ(items.get_item(1061).get_item(1).get_item(2).text(), "fr");
+    // comparison takes the whole content that SetUp wrote, so any truncation or change of bytes
+    // fails.
+    const item& catalogs = items.get_item(1061);
+    EXPECT_EQ(blob(catalogs.get_item(0).get_item(1)), kGermanCatalog);
+    EXPECT_EQ(catalogs.get_item(1).get_item(2).text(), "fr");
+    EXPECT_EQ(blob(catalogs.get_item(1).get_item(1)), kFrenchCatalog);
     const item& files = items.get_item(1067).get_item(0).get_item(2);
     EXPECT_EQ(items.get_item(1067).get_item(0).get_item(1).text(), "hooks");
-    EXPECT_EQ(blob(files.get_item(0)), "MZ plugin");
+    EXPECT_EQ(blob(files.get_item(0)), kPluginLibrary);
     EXPECT_EQ(files.get_item(1).get_item(0).text(), "hook.txt");
-    EXPECT_EQ(blob(items.get_item(1005).get_item(1)), testsupport::ReadFile(InSandbox("scripts/enc.php")));
-    EXPECT_EQ(blob(items.get_item(1280).get_item(2).get_item(1)), "\x89PNG header picture");
-    // Method 0 is expected here, where compress_blobs is false.
-    EXPECT_EQ(items.get_item(1002).blob()->method, 0);
+    EXPECT_EQ(blob(files.get_item(1)), kPluginNotes);
+    EXPECT_EQ(blob(items.get_item(1005).get_item(1)), kEncodedScript);
+    EXPECT_EQ(blob(items.get_item(1280).get_item(1).get_item(1)), kSidePicture);
+    EXPECT_EQ(blob(items.get_item(1280).get_item(2).get_item(1)), kHeaderPicture);
+    if (!compress) {
+        // Method 0 is expected here, where compress_blobs is false.
+        const blob_reference* stored = items.get_item(1002).blob();
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->method, 0);
+    }
+}
+
+TEST_F(DescriptionRoundTrip, BlobBytesArriveExactly)
+{
+    CheckBlobBytes(false);
+}
+
+// Only the bytes count here; which method each of these short blobs gets is left to the packager.
+TEST_F(DescriptionRoundTrip, BlobBytesArriveExactlyWithCompressionOn)
+{
+    CheckBlobBytes(true);
 }
 
 TEST_F(DescriptionRoundTrip, MinimalManifestGivesEmptyFieldsAndOffersLocalInstall)
